The queue-size test for the sound flow map builds two levels, a branching fishbone and an open cavern, but measures ring sizes only on the cavern. A fishbone ring larger than the flow queue would go unnoticed. Check ring sizes on both levels, make sure that rings 101 to 145 are really reached on each, and have failures say which level they came from.

The test BranchingAndOpenLevelsStayInsideTheQueues loops over fishbone and cavern, and for each one it builds the level, calls compute_flow_map(1) and checks that the flow descends. The rings vector is filled only after that loop ends. By then make_level_from_picture has replaced the fishbone with the cavern, so the comparison with FLOW_QUEUE_SIZE sees the cavern alone. The branching level, which is half of what the test name promises, never has its rings measured.

Suppose the fishbone produced a ring of 361 grids at value 130, one more than the 360 that FLOW_QUEUE_SIZE allows. Under the present lines the descent check could still pass, and rings[130] would then be counted from the cavern, so the test would succeed. With the count taken inside the loop, the same fishbone gives 361 against a limit of 360 and fails at value 130. On the cavern nothing changes for the existing bound: ring 143 is still 8 * 43, which is 344 grids, and stays below the limit.

An upper bound alone is also satisfied by an empty ring. If the rebuild stopped early on one level, each missing ring would count 0 and pass EXPECT_LE. I therefore also want each value from 101 to 145 to occur at least once. On the cavern this holds because the player stands in column 77, and columns 32 and 122, which are 45 steps away, are inside the level. On the fishbone it relies on the corridor through row 44 running at least that far to one side of the player, which probably follows from how the picture is built but is worth confirming there. I keep the literal range 101 to 145 instead of deriving it from flow_base, so a wrong base cannot shift the range along with the error.

Copying the counting loops into the level loop would be enough for the bound, but the exact count for ring 143 still has to be read afterwards, for the cavern only. A small counting function beside the existing descent helper serves both uses, and a second helper holds the two bounds. The exact figure must stay outside the loop, because 344 is a property of the open level and not of the corridors. The cavern has to remain the second level, since the walk to the edge that follows starts from it.

Failure output needs one more thing. Both levels run through the same helpers, whose messages give only a coordinate or a ring value, so a failure does not tell which level was loaded. I use SCOPED_TRACE with the level's name, and I loop over a bool that selects the picture, which also avoids copying both pictures into an initializer list. The change is confined to the test, and the flow code itself behaves as before.

@@ -49,6 +49,24 @@
             ASSERT_TRUE(descends_to_base(y, x)) << y << "," << x;
         }
     EXPECT_GT(reached, 0);
+}
+
+// How many grids of the level hold each flow value, indexed by the value.
+std::vector<int> count_flow_values() {
+    std::vector<int> counts(256, 0);
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++) counts[sound_flow_map[y][x]]++;
+    return counts;
+}
+
+// After a full rebuild of a level that reaches 45 steps from the player:
+// every ring has grids, and none has more than the queue holds.
+void expect_rings_fit_the_queue() {
+    const std::vector<int> rings = count_flow_values();
+    for (int v = 101; v <= 145; v++) {
+        EXPECT_GT(rings[v], 0) << v;
+        EXPECT_LE(rings[v], FLOW_QUEUE_SIZE) << v;
+    }
 }
 
 TEST(SoundFlow, FirstRebuildReachesDoorsNotWalls) {
@@ -170,17 +188,16 @@
     fishbone[44][77] = '@';
     std::vector<std::string> cavern(LEVEL_MAX_ROWS, std::string(LEVEL_MAX_COLUMNS, '.'));
     cavern[44][77] = '@';
-    for (const auto& picture : {fishbone, cavern}) {
-        ASSERT_TRUE(make_level_from_picture(picture));
+    // The cavern comes last: the checks after the loop use it.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "cavern" : "fishbone");
+        ASSERT_TRUE(make_level_from_picture(open ? cavern : fishbone));
         compute_flow_map(1);
         expect_flow_descends_everywhere();
+        expect_rings_fit_the_queue();
     }
     // 88 rows leave room for rings up to 43 all round: 8 x 43 grids.
-    std::vector<int> rings(256, 0);
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) rings[sound_flow_map[y][x]]++;
-    for (int v = 101; v <= 145; v++) EXPECT_LE(rings[v], FLOW_QUEUE_SIZE) << v;
-    EXPECT_EQ(rings[143], 8 * 43);
+    EXPECT_EQ(count_flow_values()[143], 8 * 43);
     // Walking to the edge of an unframed level reads nothing outside.
     for (int x = 78; x < LEVEL_MAX_COLUMNS; x++) {
         player->pos_x = static_cast<int16_t>(x);
